The ticket list is meant to be written in pieces of about 64 KiB, but one ticket is always written whole, so a ticket with a very long timeline becomes a single huge text in memory. Every loaded ticket also stays in memory until the client has read the entire list, even after its text has gone out. For a slow client and a large board, that holds far more memory than the reply needs. Make the list's pieces stay near their limit however long a ticket's timeline is, and release records as they are written. The JSON that clients receive must stay identical, byte for byte.

`TicketListBody::next` fills `piece_` until its size reaches `kPieceBytes`, which is 64 * 1024. The size is tested before a ticket is added, and the smallest thing the loop can add is one whole ticket through `write_ticket`. The existing comment admits this: a piece may pass the limit by up to one ticket. That is harmless for small tickets, but `write_ticket` also writes the "entries" array, and a ticket's timeline has no bound in this code.

The class comment promises that a board of tens of megabytes never sits in memory as one text. That promise fails when most of those megabytes belong to one ticket. Agents add progress notes and reports to the same ticket, so a long timeline is an ordinary result of using the board. Because `piece_` is a member that is only cleared between calls, it will typically also keep the capacity of its largest piece until the body is destroyed.

The second weakness is in the records themselves. `tickets_` owns everything that was loaded, and `next` only reads from it by index. A ticket whose text has already been handed over is never needed again, because `next_` only moves forward. Still, all of its strings stay allocated until the whole body goes away, which for a slow client can be a long time.

Take one ticket with 50 entries of about 40 KiB each. Under the present lines the first call sees a nearly empty `piece_`, calls `write_ticket` once and ends with a piece of roughly 2,000 KiB. With the new lines the first call writes the opening and the ticket's leading keys, then an entry, which leaves about 40 KiB. That is under 64 KiB, so it adds a second entry and stops near 80 KiB. Each later call also carries two entries, so 25 pieces hold the timeline and a short 26th piece holds the rest of the ticket and the list's closing.

The natural place to stop inside a ticket is between two entries. I therefore split the ticket object into three parts: everything up to and including the opening bracket of "entries", one entry with its comma, and everything from the closing bracket to the closing brace. These become `write_ticket_start`, `write_ticket_entry` and `write_ticket_end`. `write_ticket` itself becomes a call of those three in order, so the list and the replies that carry one ticket cannot drift apart in their keys or in the order of those keys.

One alternative is to leave `write_ticket` alone, render each ticket into a separate string and hand that string out in slices of 64 KiB. The pieces would then be small, but the whole text of the long ticket would still exist in memory, which is the very thing to avoid. Another is to copy the ticket's fields into the body class. That would create a second list of keys that somebody has to keep in step by hand, so I prefer the shared parts.

The end part needs some care with `JsonObject`. That struct holds a reference to the output string and a `first` flag that decides whether a key gets a comma. I cannot easily keep one alive between calls of `next`, and I do not need to. By the time the end is written the object always has keys, so `write_ticket_end` makes a `JsonObject` with `first` set to false. "position" then gets its comma without a second opening brace being written.

The test for the list's opening has to change as well. At present `{"tickets":[` is written when `next_` is 0, and that is safe only because a first call with tickets always finishes at least one of them. Once the first ticket can span several calls, `next_` stays 0 through all of them, and the opening would be repeated in every one of those pieces. A separate `begun_` flag says directly what is meant.

Commas depend on positions and not on what `piece_` contains. The comma before a ticket depends on `next_`, and the comma before an entry depends on its index in the timeline. Both therefore stay right when a new piece begins at exactly that point, in which case the piece simply starts with a comma. This is the rule that the present code already follows for tickets, carried one level down.

An empty view means the end of the body, so no call before the end may return an empty piece. Each step appends something: the start of a ticket, an entry or the end of a ticket. When the last ticket is finished, the loop stops and the closing `]}` goes into the same piece, after which `done_` makes the following call report the end. An empty board skips the loop and still gives the single piece `{"tickets":[]}`, as it does now.

To release records, each entry is moved into a local just before it is written, and the local is destroyed when the step returns. Assigning an empty `ws::TicketEntry` to the element looks simpler, but a standard string may keep its old capacity when a short string is moved into it, so the memory might not be freed. Moving out into a local takes over the heap buffers and really gives them up. The ticket itself goes the same way once its last fields are written, and its labels and the storage of its entries vector go with it.

The consequence is that the body can be read only once. That is already true, because neither `next_` nor `done_` is ever reset, but now the data is gone too, so the class comment says so. The constructor takes the tickets by value and moves them in, so nobody else depends on those records. A piece can still pass the limit by one step. The other API routes read request bodies of at most 2 MiB by default, so a single entry that arrives through them is limited, whereas the length of a timeline is not.

For a small board nothing moves at all. Two tickets with one short entry each still fit into one piece, with the same text as before: the opening, the first ticket, a comma, the second ticket and `]}`. On larger boards the boundaries between pieces shift, but the joined text does not. The reply is already sent without a length, so clients should not depend on where a piece ends. The comment on `ticket_json_response` says that `write_ticket` can serve as a list element, which stops being accurate, so I correct it.

A test should join all the pieces and compare them with the expected text built from `write_ticket`, for an empty board, a ticket without entries, several small tickets and one ticket whose timeline is many times 64 KiB. For the long ticket it should also check that no piece exceeds the limit by more than one entry, and that the opening occurs once. A second ticket after the long one is worth including, because it pins down that the entry index and the started flag are reset between tickets.

@@ -5,7 +5,8 @@
  * `ticket_write` or `project_write`, which settle the order: job, 404 check, event, reply. The
  * `write_*` functions append JSON to one shared output string, so a key must be followed at once
  * by its value. The ticket list is the exception to building the whole reply first:
- * `TicketListBody` produces it in pieces.
+ * `TicketListBody` produces it in pieces, which may end between two entries of one ticket. For
+ * its sake a ticket is written in three parts, and `write_ticket` joins the same parts at once.
  */
 #include "api/workstreams/workstreams.h"
 
@@ -62,6 +63,51 @@
   }
 }
 
+// A ticket's object is written in three parts, so that the list can pause between two entries:
+// the start, each entry, the end. The start stops inside the "entries" array, so what it appends
+// is not complete JSON until the end has followed.
+void write_ticket_start(std::string& out, const ws::Ticket& t) {
+  JsonObject obj = json_fields::begin_object(out);
+  json_fields::write_str_field(obj, "id", t.id);
+  json_fields::write_str_field(obj, "title", t.title);
+  json_fields::write_str_field(obj, "status", ws::to_text(t.status));
+  json_fields::write_str_field(obj, "project_id", t.project_id);
+  json_fields::write_key(obj, "labels");
+  // Writes to the raw output, which is why the key had to be written by hand on the line before.
+  json::write_string_array(t.labels, obj.out);
+  if (t.lock) {
+    // A held lock becomes an object and a free ticket gets null, so clients can test the value
+    // without checking whether the key exists.
+    json_fields::write_object_field(obj, "lock", [&](JsonObject& lock) {
+      json_fields::write_str_field(lock, "agent_id", t.lock->agent_id);
+      json_fields::write_str_field(lock, "acquired_at", t.lock->acquired_at);
+      json_fields::write_str_field(lock, "expires_at", t.lock->expires_at);
+    });
+  } else {
+    json_fields::write_null_field(obj, "lock");
+  }
+  json_fields::write_key(obj, "entries");
+  obj.out.push_back('[');
+}
+
+// `index` is the entry's place in its ticket. The comma depends on it and not on `out`, which may
+// be a piece that has only just begun.
+void write_ticket_entry(std::string& out, const ws::TicketEntry& e, std::size_t index) {
+  if (index > 0) out.push_back(',');
+  write_entry(out, e);
+}
+
+void write_ticket_end(std::string& out, const ws::Ticket& t) {
+  out.push_back(']');
+  // Continues the object that the start began: no new brace, and `first` is false so that
+  // "position" gets its comma.
+  JsonObject obj{out, false};
+  write_position_field(obj, t.position);
+  json_fields::write_str_field(obj, "created_at", t.created_at);
+  json_fields::write_str_field(obj, "updated_at", t.updated_at);
+  json_fields::end_object(obj);
+}
+
 // Repeats the four keys of `write_project` and adds two counts. A key added to one of the two
 // functions does not appear in the other.
 void write_project_item(std::string& out, const ws::ProjectListItem& item) {
@@ -75,8 +121,10 @@
   json_fields::end_object(obj);
 }
 
-// The list's body, written a few tickets at a time as the client reads it, so
-// that a board of tens of megabytes never sits in memory as one text.
+// The list's body, written a few entries at a time as the client reads it, so
+// that neither a board of tens of megabytes nor one ticket's long timeline ever
+// sits in memory as one text. Each record is freed once its text is written, so
+// the body can be read only once.
 class TicketListBody final : public http::BodySource {
  public:
   // Takes ownership of the tickets, because the body is read after the handler that loaded them
@@ -89,31 +137,60 @@
   std::string_view next() override {
     piece_.clear();
     if (done_) return {};
-    // Written once: the opening is far below the piece size, so a first call with tickets writes
-    // at least one and moves `next_` past 0.
-    if (next_ == 0) piece_.append(R"({"tickets":[)");
-    // The size is tested before a ticket is added, so a piece may pass the limit by up to one
-    // ticket. With tickets of 40 KiB, the first leaves about 40 KiB, which is under 64, so a
-    // second is added and the piece ends near 80 KiB.
-    while (next_ < tickets_.size() && piece_.size() < kPieceBytes) {
+    // A flag rather than a test of `next_`, which stays 0 for as many calls as the first ticket
+    // takes.
+    if (!begun_) {
+      piece_.append(R"({"tickets":[)");
+      begun_ = true;
+    }
+    // The size is tested before each step, so a piece may pass the limit by up to one step. With
+    // entries of 40 KiB, the first leaves about 40 KiB, which is under 64, so a second is added
+    // and the piece ends near 80 KiB.
+    while (next_ < tickets_.size() && piece_.size() < kPieceBytes) write_step();
+    // The closing joins the piece with the end of the last ticket. `done_` then makes the next
+    // call report the end instead of closing the list again.
+    if (next_ == tickets_.size()) {
+      piece_.append("]}");
+      done_ = true;
+    }
+    return piece_;
+  }
+
+ private:
+  // Writes the next part of ticket `next_`: its start, one entry or its end. Every step appends
+  // something, so no piece before the end is empty.
+  void write_step() {
+    if (!started_) {
       // The comma goes before a ticket and depends on the overall index, so it is also right where
       // a new piece begins, and none trails at the end.
       if (next_ > 0) piece_.push_back(',');
-      write_ticket(piece_, tickets_[next_++]);
-    }
-    // The closing joins the piece with the last ticket. `done_` then makes the next call report
-    // the end instead of closing the list again.
-    if (next_ == tickets_.size()) {
-      piece_.append("]}");
-      done_ = true;
-    }
-    return piece_;
-  }
-
- private:
+      write_ticket_start(piece_, tickets_[next_]);
+      started_ = true;
+      return;
+    }
+    std::vector<ws::TicketEntry>& entries = tickets_[next_].entries;
+    if (next_entry_ < entries.size()) {
+      // Moved into a local so that its memory is freed on return. Assigning an empty entry to the
+      // element could leave the old strings' capacity in place.
+      const ws::TicketEntry entry = std::move(entries[next_entry_]);
+      write_ticket_entry(piece_, entry, next_entry_);
+      ++next_entry_;
+      return;
+    }
+    const ws::Ticket ticket = std::move(tickets_[next_]);
+    write_ticket_end(piece_, ticket);
+    ++next_;
+    next_entry_ = 0;
+    started_ = false;
+  }
+
   static constexpr std::size_t kPieceBytes = 64 * 1024;
   std::vector<ws::Ticket> tickets_;
   std::size_t next_ = 0;
+  // The place within ticket `next_`: whether its start is written, and the entry to write next.
+  bool started_ = false;
+  std::size_t next_entry_ = 0;
+  bool begun_ = false;
   bool done_ = false;
   // A member rather than a local, because the returned view must outlive the call.
   std::string piece_;
@@ -323,31 +400,13 @@
   json_fields::end_object(obj);
 }
 
+// The whole object at once, from the same parts that the list writes step by step, so a ticket has
+// one form in every reply.
 void write_ticket(std::string& out, const ws::Ticket& t) {
-  JsonObject obj = json_fields::begin_object(out);
-  json_fields::write_str_field(obj, "id", t.id);
-  json_fields::write_str_field(obj, "title", t.title);
-  json_fields::write_str_field(obj, "status", ws::to_text(t.status));
-  json_fields::write_str_field(obj, "project_id", t.project_id);
-  json_fields::write_key(obj, "labels");
-  // Writes to the raw output, which is why the key had to be written by hand on the line before.
-  json::write_string_array(t.labels, obj.out);
-  if (t.lock) {
-    // A held lock becomes an object and a free ticket gets null, so clients can test the value
-    // without checking whether the key exists.
-    json_fields::write_object_field(obj, "lock", [&](JsonObject& lock) {
-      json_fields::write_str_field(lock, "agent_id", t.lock->agent_id);
-      json_fields::write_str_field(lock, "acquired_at", t.lock->acquired_at);
-      json_fields::write_str_field(lock, "expires_at", t.lock->expires_at);
-    });
-  } else {
-    json_fields::write_null_field(obj, "lock");
-  }
-  json_fields::write_array_field(obj, "entries", t.entries, write_entry);
-  write_position_field(obj, t.position);
-  json_fields::write_str_field(obj, "created_at", t.created_at);
-  json_fields::write_str_field(obj, "updated_at", t.updated_at);
-  json_fields::end_object(obj);
+  write_ticket_start(out, t);
+  std::size_t index = 0;
+  for (const ws::TicketEntry& e : t.entries) write_ticket_entry(out, e, index++);
+  write_ticket_end(out, t);
 }
 
 void write_project(std::string& out, const ws::Project& p) {
@@ -359,8 +418,8 @@
   json_fields::end_object(obj);
 }
 
-// Wraps the bare ticket object under its key; `write_ticket` alone has no wrapper, so it can also
-// serve as a list element.
+// Wraps the bare ticket object under its key; `write_ticket` alone has no wrapper, so replies with
+// further keys can use it too.
 http::HttpResponse ticket_json_response(const ws::Ticket& ticket) {
   return http::json_object_response([&](JsonObject& obj) {
     json_fields::write_key(obj, "ticket");
